Dates copied from a word processor, a web page or a chat message are often refused with "Date invalide", although they look perfectly correct on screen. The hyphens between year, month and day may really be non-breaking hyphens, en dashes or minus signs, or an invisible direction mark or zero-width character may have come along with the text.

parse_date should read such a date as the day it plainly shows, whether the invisible characters stand at either end or next to a separator. Plain dates must read as before, a year's sign stays ASCII, and the error must still quote the text exactly as given.

parse_date compares single bytes. After the year, and again after the month, it requires text[pos] to be exactly '-', and at the end it requires pos to equal text.size(). That is strict about the right things for typed input, but it also rejects text that a person cannot tell apart from a good date. Word processors replace hyphens with non-breaking hyphens or en dashes, and copied text can carry direction marks or a byte order mark that occupies bytes but no space on screen.

Take "2025–03–14" written with two en dashes. Each en dash is the three bytes E2 80 93, so the text is 14 bytes long. Today the year is read and pos is 4, but the byte there is 0xE2, so the function returns "Date invalide : 2025–03–14". The message repeats a date that looks right, so the user has no clue what to correct.

The second case is a left-to-right mark, U+200E, in front of "2025-03-14". Its first byte is 0xE2 again, which is neither a sign nor a digit, so the year cannot be read and the date is refused. Here even the error text looks flawless, because the mark is invisible in the message too.

The file already has decode_at, which turns UTF-8 bytes into a code point and reports the byte length, so I want to build on it instead of comparing byte triples by hand. It is defined further down, in a second unnamed namespace. Unnamed namespaces inside the same enclosing namespace and source file are one and the same, so a forward declaration near the date helpers is enough, and the decoder can stay beside the text functions that use it.

I considered rewriting the whole input into a plain ASCII string first and parsing that. It would leave the parser's comparisons alone, but it would drop invisible characters anywhere, even between the digits of one number, and it would allocate a copy for every date. Skipping characters only at known positions is tighter: before the sign, on both sides of a separator, and after the day. A mark in the middle of "2025" still makes the date invalid, which suits me, because ordinary copying has little reason to put one there.

The separator rule goes into one helper, skip_separator, because year and month are followed by the same thing. It passes any marks, then takes either an ASCII hyphen or one typographic dash, then passes any marks again. Exactly one dash is consumed, so "2025--03-14" still fails: the second hyphen is where the month should start, and read_number needs a digit there. The list of dashes covers the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width hyphen-minus. I leave out the em dash, which normally separates phrases and is not a look-alike for a hyphen.

The sign of the year needs a separate decision. Reusing the same dash list there would be consistent, but a leading en dash is more likely a list bullet than a minus. Reading "–2025-03-14" as a day in year -2025 would be a silent error, and a refusal is much better than that. So only '+' and '-' count as signs, as they do now, and the comment beside that check says why. Marks in front of an ASCII sign are still skipped.

One property of decode_at matters here. It checks that continuation bytes are well formed, but it does not reject overlong encodings, so the four bytes F0 82 80 93 decode to 0x2013 just like a proper en dash. Without care, malformed text that is refused today would start to pass. Every mark and dash on my lists takes three bytes in its proper form, so skip_wide requires a length of 3 as well as a matching code point. The ASCII hyphen is compared as a byte and never matched by its decoded code point, which means the overlong pair C0 AD is not taken for a hyphen either. I will note this behaviour in the decoder's own comment, since the next caller could easily miss it.

With the new lines, the en dash example goes as follows. The year leaves pos at 4, the first dash decodes to 0x2013 with length 3 and moves pos to 7, the month 03 brings it to 9, the second dash to 12, and the day 14 to 14, which is the size of the text. The result is 14 March 2025. In the second example the mark moves pos from 0 to 3 before the sign check, and the remaining ten bytes are read as an ordinary date. For a plain "2025-03-14" the helpers find nothing to skip, and the two hyphens are consumed as before.

The loop that skips marks ends because each successful step advances pos by three bytes and each unsuccessful one stops it. At the end of the text skip_wide returns false before it touches the decoder, so a truncated input such as "2025-03" is still refused. The failure message is still built from the original view, so it quotes everything the caller passed, marks included.

On the calling side, saving writes due dates through format_ymd, so what reaches the database from there has ASCII hyphens whatever was pasted. It still has to be checked whether some other caller uses parse_date only as a validity test and then keeps the raw text. Such text would still parse later, but it would not compare equal to the normal form.

Tests should pin down both examples, a date with a non-breaking hyphen and one with U+2212, marks on either side of a separator and after the day, and a mixture of dash kinds. On the refusing side I want a leading en dash, a doubled dash, a mark inside the year, the overlong en dash, and a text made only of marks. One failing case should also compare the whole error string, to prove that nothing is stripped from the quoted text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings rows and supplies the date, text and token helpers used around them.
  * Dates enter through parse_date, which lets only real calendar days through, are shifted as day
- * or month counts, and leave through format_ymd in a form parse_date can read again. take_chars
- * and trim_space both walk UTF-8 through decode_at, which moves on by at least one byte even on
- * malformed text, so their loops end. read_notify_hour builds on read_setting and falls back to
+ * or month counts, and leave through format_ymd in a form parse_date can read again. parse_date
+ * also reads dates pasted with typographic dashes or invisible marks; format_ymd writes plain ASCII.
+ * take_chars, trim_space and the date separators walk UTF-8 through decode_at, which moves on by at
+ * least one byte even on malformed text, so their loops end. read_notify_hour builds on
+ * read_setting and falls back to
  * the default whenever the stored text is not a plain integer.
  */
 #include "db/settings.h"
@@ -93,6 +95,9 @@
 constexpr int64_t MIN_YEAR = -32767;
 constexpr int64_t MAX_YEAR = 32767;
 
+// Defined with the text helpers further down; the date separators need it for dashes beyond ASCII.
+char32_t decode_at(std::string_view text, size_t pos, size_t& len);
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads digits at pos (at least one, at most max_digits) into value; false when none or too many.
@@ -109,6 +114,49 @@
     return pos > start;
 }
 
+// Characters that take no room on screen but come along when a date is copied: zero-width space,
+// word joiner, byte order mark, and the marks that set the writing direction.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Dashes that stand in for the ASCII hyphen in typeset text: hyphen, non-breaking hyphen, figure
+// dash, en dash, minus sign, small and full-width hyphen-minus.
+bool is_typographic_dash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// Moves pos past the character there if it is a wanted one; otherwise false, with pos unchanged.
+// Only for the two sets above, whose members all take three bytes.
+bool skip_wide(std::string_view text, size_t& pos, bool (*wanted)(char32_t)) {
+    if (pos >= text.size()) return false;
+    size_t len = 0;
+    char32_t c = decode_at(text, pos, len);
+    // The length is tested too, because decode_at reads the overlong F0 82 80 93 as an en dash.
+    if (len != 3 || !wanted(c)) return false;
+    pos += len;
+    return true;
+}
+
+void skip_marks(std::string_view text, size_t& pos) {
+    while (skip_wide(text, pos, is_invisible_mark)) {
+    }
+}
+
+// Moves pos past exactly one dash, ASCII or typographic, and any invisible marks on either side of
+// it; false when there is no dash.
+bool skip_separator(std::string_view text, size_t& pos) {
+    skip_marks(text, pos);
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+    } else if (!skip_wide(text, pos, is_typographic_dash)) {
+        return false;
+    }
+    skip_marks(text, pos);
+    return true;
+}
+
 // Days since 1970-01-01 for a valid date.
 int64_t to_days(std::chrono::year_month_day date) {
     return std::chrono::sys_days(date).time_since_epoch().count();
@@ -124,6 +172,9 @@
 std::expected<std::chrono::year_month_day, std::string> parse_date(std::string_view text) {
     auto invalid = [&] { return std::unexpected(fmt::format("Date invalide : {}", text)); };
     size_t pos = 0;
+    skip_marks(text, pos);
+    // Only an ASCII sign counts: a leading en dash is more likely a list bullet than a minus, and
+    // taking it for one would silently give a negative year.
     bool negative = false;
     bool signed_year = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -138,12 +189,11 @@
     // Must come before the conversion to std::chrono::year: six digits allow 999999, which that
     // type cannot represent.
     if (year < MIN_YEAR || year > MAX_YEAR) return invalid();
-    if (pos >= text.size() || text[pos] != '-') return invalid();
-    ++pos;
+    if (!skip_separator(text, pos)) return invalid();
     if (!read_number(text, pos, 2, month)) return invalid();
-    if (pos >= text.size() || text[pos] != '-') return invalid();
-    ++pos;
+    if (!skip_separator(text, pos)) return invalid();
     if (!read_number(text, pos, 2, day)) return invalid();
+    skip_marks(text, pos);
     if (pos != text.size()) return invalid();
     if (month < 1 || month > 12 || day < 1 || day > 31) return invalid();
     std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
@@ -201,7 +251,8 @@
 }
 
 // Decodes the character at pos and sets len to its byte length; a byte that starts no whole sequence
-// counts as one character of its own.
+// counts as one character of its own. Overlong forms are decoded like any other, so a caller that
+// accepts only the proper encoding of a character has to check len as well.
 char32_t decode_at(std::string_view text, size_t pos, size_t& len) {
     constexpr char32_t STRAY = 0xFFFD;
     auto b = static_cast<unsigned char>(text[pos]);
